Several checks in the medium tests can pass, or crash, when the medium does not hold what the test claims. They accept a volume that never mounted, read the last listed entry even if the listing is empty, and judge most successful redirects by the open alone. Wanted: wherever these tests expect a change to succeed on a swapped, replaced or restored medium, they show that it mounts, has the named entry, and keeps its other entries. The case of each refused change should also cover the next redirect. The fault test should confirm that its old and new states are sound and different.

The weak point is how these tests read a `VolState`. Its header says that when `mount` fails nothing else is filled, and `verify` has a default of 0. `VOL_OK` is also 0, so comparing `verify` with `VOL_OK` succeeds on a medium that does not mount at all. The swap test and the image test both rely on that comparison to show that the new medium is sound after `/later` is written.

The next step makes it worse. Both tests then take `after.tree.back()`, and the tree of an unmounted volume is empty, so this is undefined behaviour in the test process. The swap test compares the tree's size first, but with `EXPECT_EQ`, which records a failure and carries on to `back()`. The image test does not look at the size at all.

Take a medium whose superblock has been destroyed, so that `vol_state_of` gives `mount` as `VOL_ERR_NOT_VOLUME`, which is -2, with `verify` 0 and no entries. In the image test today the comparison of 0 with `VOL_OK` passes, and `back()` is then called on an empty vector. With `mount` checked first, the same medium gives a plain failure of -2 against 0, and a search for `/later` reports that the file is missing.

Reading the last entry is also the wrong question on a healthy volume. The tree is listed depth first and in slot order, so the position of a new file depends on the slot it took. The present lines never compare the path. A wrong name holding the bytes `l\n` in the last position is accepted, and a correct `/later` in an earlier slot would be rejected. The entry should be found by its path.

What happens to the other entries matters as much, because these tests exist to show that a stale volume is never written over a new medium. `used_medium` has five entries: `docs`, `empty`, `/docs/a.txt`, `b.bin` and `c`. Suppose the write of `/later` lost `c` from a replaced image. The image test passes today, since `verify` can be 0 and the last entry can still hold `l\n`. Once the remaining entries are compared with the tree before the change, the loss of `c` is a failure.

Successful redirects have a related gap. `RedirectResult` separates the open's answer from the first failure among the flushes, the write and the release. `medium_with_files` and the two `/later` redirects look only at `open`. The content of a file reaches the medium after its open, so an error in `rest` is dropped there. A redirect that is meant to succeed must answer 0 in both fields.

I want a few small helpers next to `bytes_of` instead of longer assertions in each test. One runs a redirect that must succeed, one finds an entry by path, one checks that a state mounts, lists and verifies, one checks a file's type and bytes, and one compares a medium with its earlier bytes plus a single new path. Only guarding `back()` with a size assertion would be shorter, but it would still say nothing about the name or about the neighbouring entries.

The comparison with the earlier medium works on trees and not on raw bytes. A successful change legitimately moves the generation and rewrites a metadata copy, so the bytes must differ. It removes the named path from the new tree, requires the rest to equal the old tree in order, and requires the size to have grown by one. Together these mean that exactly one entry with that path was added. `VisibleEntry` already has an equality operator that covers path, type, read result and bytes.

`medium_with_files` is the base of nearly all the tests, so it should prove its own result. After the two redirects it should hold exactly two entries, `/f` with `old\n` and `/a` with `a\n`. If it is ever wrong, the failure then appears where the medium is made and not as a puzzling result in a swap or fault case.

The loop over the other kinds of change stops once the change is refused and the medium is shown untouched. It does not show that the folder recovers afterwards. The redirect test already expects the next redirect to land on the new cartridge, and the operations all enter through `mount_enter`, so a refused `mkdir` or `unlink` should behave the same way. I want a `/later` redirect there as well, with the same check on the whole tree.

Two other places judge content by its size. The reading test accepts any 700 bytes for `/b.bin` and ignores the return code, although the expected bytes can be taken from the state of `used_medium()`. I keep the 700 and add the code and the bytes. The test of an image that vanishes accepts any three entries after `mkdir`. It should show that `/d` is a directory and that both files are still as they were. It can also check that the image was not written while it was away from its path.

The fault test compares each outcome with `old_state` and `new_state`, but nothing shows that these are sound or different. If neither mounted, both would be almost empty records and the comparisons would prove little. They should be sound, with `/f` holding `old\n` in one and `new\n` in the other. Today a nonzero `rest` from the clean run stops the test at once. The shared helper only records a failure, so an `ASSERT_FALSE(HasFailure())` is needed before the loop to keep that stop.

Inside that loop I also assert that the mount started and that the open answered 0. The open should not write: the comment on `emptied` in `OpenFile` says that the truncated state stays off the medium at a flush, and that fsync or the last close commits it. Both injected faults concern writes, so a failure belongs in `rest`. I do not require a nonzero `rest` when the new state is reached, because the test's own rule permits either state and I have no basis for a stricter one.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because none of the callers dereferences anything afterwards on the strength of it: the file check does its own search and stops at a null result. Where a test uses a found entry directly, it asserts on the pointer itself. No product behaviour changes, and the existing refusals with `-EIO` and the checks on untouched media stay in place.

@@ -23,12 +23,68 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A redirect that must succeed. The open's answer is not enough: the bytes
+// go to the medium after it, so the calls that follow must answer 0 too.
+void expect_redirected(MemMount& m, const std::string& path, const std::string& text) {
+  const RedirectResult r = mount_redirect(m.fs(), path, text);
+  EXPECT_EQ(r.open, 0) << path;
+  EXPECT_EQ(r.rest, 0) << path;
+}
+
+// The entry of s at path, or null. It is looked up by name, since its place
+// in the listing depends on the slot it took.
+const VisibleEntry* entry_at(const VolState& s, const std::string& path) {
+  for (const VisibleEntry& e : s.tree) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+// s is the state of a medium that mounts, lists and verifies. The mount is
+// asked first: when it fails, the other results stay 0 and say nothing.
+void expect_sound(const VolState& s) {
+  ASSERT_EQ(s.mount, VOL_OK) << vol_state_describe(s);
+  EXPECT_EQ(s.list, VOL_OK) << vol_state_describe(s);
+  EXPECT_EQ(s.verify, VOL_OK) << vol_state_describe(s);
+}
+
+// s holds a file at path with the bytes of text.
+void expect_file(const VolState& s, const std::string& path, const std::string& text) {
+  const VisibleEntry* e = entry_at(s, path);
+  ASSERT_NE(e, nullptr) << path << " is missing: " << vol_state_describe(s);
+  EXPECT_EQ(e->type, ENTRY_FILE) << path;
+  EXPECT_EQ(e->bytes, bytes_of(text)) << path;
+}
+
+// The medium now holds the tree it held before and one entry more, at path;
+// every other entry is as it was, its bytes included.
+void expect_one_more(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                     const std::string& path) {
+  const VolState old_state = vol_state_of(before);
+  const VolState new_state = vol_state_of(now);
+  expect_sound(old_state);
+  expect_sound(new_state);
+  std::vector<VisibleEntry> others;
+  for (const VisibleEntry& e : new_state.tree) {
+    if (e.path != path) others.push_back(e);
+  }
+  EXPECT_EQ(new_state.tree.size(), old_state.tree.size() + 1) << path;
+  EXPECT_TRUE(others == old_state.tree)
+      << "before: " << vol_state_describe(old_state)
+      << "\nnow: " << vol_state_describe(new_state);
+}
+
 // A 16 KiB volume holding /f ("old\n") and /a ("a\n"), written through the folder.
 std::vector<uint8_t> medium_with_files() {
   MemMount m(formatted_medium(16));
   EXPECT_EQ(m.started(), 0);
-  EXPECT_EQ(mount_redirect(m.fs(), "/f", "old\n").open, 0);
-  EXPECT_EQ(mount_redirect(m.fs(), "/a", "a\n").open, 0);
+  expect_redirected(m, "/f", "old\n");
+  expect_redirected(m, "/a", "a\n");
+  const VolState made = vol_state_of(m.medium.bytes);
+  expect_sound(made);
+  EXPECT_EQ(made.tree.size(), 2u);
+  expect_file(made, "/f", "old\n");
+  expect_file(made, "/a", "a\n");
   return m.medium.bytes;
 }
 
@@ -69,12 +125,10 @@
       EXPECT_EQ(mount_flush(m.fs(), open_before), -EIO);
       EXPECT_EQ(mount_release(m.fs(), open_before), 0);
       EXPECT_EQ(m.medium.bytes, other);
-      // Later operations work on the new cartridge.
-      EXPECT_EQ(mount_redirect(m.fs(), "/later", "l\n").open, 0);
-      const VolState after = vol_state_of(m.medium.bytes);
-      ASSERT_EQ(after.verify, VOL_OK);
-      EXPECT_EQ(after.tree.size(), vol_state_of(other).tree.size() + 1);
-      EXPECT_EQ(after.tree.back().bytes, bytes_of("l\n"));
+      // Later operations work on the new cartridge and keep what it holds.
+      expect_redirected(m, "/later", "l\n");
+      expect_one_more(m.medium.bytes, other, "/later");
+      expect_file(vol_state_of(m.medium.bytes), "/later", "l\n");
     }
   }
 }
@@ -103,6 +157,10 @@
     m.medium.bytes = other;
     EXPECT_EQ(c.run(m.fs()), -EIO);
     EXPECT_EQ(m.medium.bytes, other);
+    // The next change goes to the new cartridge and keeps what it holds.
+    expect_redirected(m, "/later", "l\n");
+    expect_one_more(m.medium.bytes, other, "/later");
+    expect_file(vol_state_of(m.medium.bytes), "/later", "l\n");
   }
 }
 
@@ -133,7 +191,14 @@
   m.quiet_second();
   mount_read_all(m.fs(), "/f", &rc);
   EXPECT_EQ(rc, -ENOENT);
-  EXPECT_EQ(mount_read_all(m.fs(), "/b.bin", &rc).size(), 700u);
+  // The new cartridge's file is shown with its own bytes, not only its size.
+  const VolState other = vol_state_of(used_medium());
+  const VisibleEntry* held = entry_at(other, "/b.bin");
+  ASSERT_NE(held, nullptr) << vol_state_describe(other);
+  const std::vector<uint8_t> shown = mount_read_all(m.fs(), "/b.bin", &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(shown.size(), 700u);
+  EXPECT_EQ(shown, held->bytes);
 }
 
 // An image replaced under the folder, by a rename over its path (mv), a
@@ -182,16 +247,16 @@
         EXPECT_EQ(read_bytes(img), before);
       }
       // The next change lands in the file the name leads to now.
-      EXPECT_EQ(mount_redirect(m.fs(), "/later", "l\n").open, 0);
+      expect_redirected(m, "/later", "l\n");
       if (how == RENAME_OVER) {
         EXPECT_EQ(read_bytes(dir.file("kept.img")), before);
       }
       if (how == LINK_RENAMED_OVER) {
         EXPECT_EQ(read_bytes(img), before);
       }
-      const VolState after = vol_state_of(read_bytes(now_named));
-      EXPECT_EQ(after.verify, VOL_OK);
-      EXPECT_EQ(after.tree.back().bytes, bytes_of("l\n"));
+      const std::vector<uint8_t> after = read_bytes(now_named);
+      expect_one_more(after, replacement, "/later");
+      expect_file(vol_state_of(after), "/later", "l\n");
     }
   }
 }
@@ -219,14 +284,24 @@
   write_bytes(img, medium_with_files());
   MemMount m(img);
   ASSERT_EQ(m.started(), 0);
+  const std::vector<uint8_t> before = read_bytes(img);
   ASSERT_EQ(rename(img.c_str(), dir.file("away.img").c_str()), 0);
   EXPECT_EQ(mount_redirect(m.fs(), "/new", "x\n").open, -EIO);
   EXPECT_EQ(mount_mkdir(m.fs(), "/d"), -EIO);
   struct stat st {};
   EXPECT_EQ(mount_getattr(m.fs(), "/f", 0, &st), -EIO);
+  // Nothing was written to the image while it was away from its path.
+  EXPECT_EQ(read_bytes(dir.file("away.img")), before);
   ASSERT_EQ(rename(dir.file("away.img").c_str(), img.c_str()), 0);
   EXPECT_EQ(mount_mkdir(m.fs(), "/d"), 0);
-  EXPECT_EQ(vol_state_of(read_bytes(img)).tree.size(), 3u);
+  // The new directory is there, and both files are as they were.
+  const std::vector<uint8_t> after = read_bytes(img);
+  expect_one_more(after, before, "/d");
+  const VolState served = vol_state_of(after);
+  EXPECT_EQ(served.tree.size(), 3u);
+  const VisibleEntry* d = entry_at(served, "/d");
+  ASSERT_NE(d, nullptr) << vol_state_describe(served);
+  EXPECT_EQ(d->type, ENTRY_DIR);
 }
 
 // A change whose write fails, or is dropped by the medium, fails its
@@ -237,20 +312,31 @@
   const VolState old_state = vol_state_of(start);
   // The same change without a fault: how many writes it makes.
   MemMount clean(start);
-  ASSERT_EQ(mount_redirect(clean.fs(), "/f", "new\n").rest, 0);
+  ASSERT_EQ(clean.started(), 0);
+  expect_redirected(clean, "/f", "new\n");
   const VolState new_state = vol_state_of(clean.medium.bytes);
+  // Both states are sound and differ in /f; without that, finding one of
+  // them on the medium below would prove nothing.
+  expect_sound(old_state);
+  expect_file(old_state, "/f", "old\n");
+  expect_sound(new_state);
+  expect_file(new_state, "/f", "new\n");
+  ASSERT_FALSE(HasFailure());
   const int writes = clean.medium.writes;
   ASSERT_GT(writes, 0);
   for (int k = 1; k <= writes; ++k) {
     for (bool drop : {false, true}) {
       SCOPED_TRACE("write " + std::to_string(k) + (drop ? " dropped" : " failed"));
       MemMount m(start);
+      ASSERT_EQ(m.started(), 0);
       if (drop) {
         m.medium.drop_writes = {k};
       } else {
         m.medium.fail_write = k;
       }
       const RedirectResult r = mount_redirect(m.fs(), "/f", "new\n");
+      // The open writes nothing: a failed write is told by a later call.
+      EXPECT_EQ(r.open, 0);
       const VolState now = vol_state_of(m.medium.bytes);
       EXPECT_TRUE(now == old_state || now == new_state) << vol_state_describe(now);
       if (now == old_state) {
